In the script host, the rule that Null and Empty both count as "no value" is written out by hand in each typed argument reader of HostCall and again in setFieldValue, once in negated form. A reader or a later change has to compare five conditions to see that they agree. State the rule once, and leave every result as it is today.

HostCall::text, integer, number and boolean all do the same thing: they fetch the argument through value(i), test it for Null or Empty, and either give a default or call a conversion from the script namespace. Only the result type and the conversion differ. The boolean reader hides the likeness, because it spells the test as !v.isNull() && !v.isEmpty() and relies on short-circuiting to give false. setFieldValue opens with the same test, so that its own conversions never meet Null or Empty. If the rule ever changes, five conditions have to change together, and nothing ties them to each other.

I want two small helpers local to this file. hasNoValue holds the test itself, and convertedOrDefault applies it before calling the conversion it is given. The default can be T(), because the present fallbacks are QString(), 0, 0.0 and false, which are exactly the value-initialised results of the four types. The template deduces T from the conversion's return type, so each reader becomes a single line and cannot pair a conversion with the wrong default. setFieldValue needs only the test, since it clears the editor or leaves it alone instead of returning a value. That is why the test is a function of its own and not buried in the template.

A shorter way would be to drop the tests and let the conversions deal with Null and Empty. The rules stated for the conversions say that Null reads as 0 for a number and as the empty text, but they do not spell out what toBoolean does with it. Relying on that would turn a tidy-up into a possible change of behaviour, so the test stays in front of every conversion. I also keep the helpers out of HostCall, because a new member would need a declaration in its header and no other file needs one.

Take a call with the single argument Null. Today text(0) gives an empty QString, integer(0) gives 0 and boolean(0) gives false; with the helpers each of them takes the T() branch and gives the same. integer(3) on that call is past the end, so value() returns its static empty Value, and the result is 0 before and after. An argument holding the text "12" passes the test in both forms and reaches toInt64, which gives 12. In setFieldValue, an Empty value with nullClears false still returns without touching the editor.

Errors keep their path as well: a conversion that throws does so from inside convertedOrDefault, and nothing there catches it. The note about a missing argument now sits by integer although it holds for all four readers, so it belongs with the shared test. A test should pin down the four readers for Null, Empty, an index past the end and one ordinary value each, and setFieldValue for Null and Empty with nullClears both true and false.

@@ -50,30 +50,43 @@
     return i < params.size() ? params[i] : empty;
 }
 
+namespace {
+
+// Null and Empty both count as no value. So does a missing argument, since HostCall::value() gives
+// an empty one for it.
+bool hasNoValue(const Value &v)
+{
+    return v.isNull() || v.isEmpty();
+}
+
+// The conversion's result, or the default of its type (empty text, 0, false) when there is no
+// value; the conversion never meets Null or Empty.
+template <class T>
+T convertedOrDefault(const Value &v, T (*convert)(const Value &))
+{
+    return hasNoValue(v) ? T() : convert(v);
+}
+
+} // namespace
+
 QString HostCall::text(std::size_t i) const
 {
-    const Value &v = value(i);
-    return v.isNull() || v.isEmpty() ? QString() : script::toText(v);
+    return convertedOrDefault(value(i), script::toText);
 }
 
 qint64 HostCall::integer(std::size_t i) const
 {
-    const Value &v = value(i);
-    // Null and Empty are caught before the conversion; a missing argument takes this path too,
-    // since value() gives an empty one for it.
-    return v.isNull() || v.isEmpty() ? 0 : script::toInt64(v);
+    return convertedOrDefault(value(i), script::toInt64);
 }
 
 double HostCall::number(std::size_t i) const
 {
-    const Value &v = value(i);
-    return v.isNull() || v.isEmpty() ? 0.0 : script::toDouble(v);
+    return convertedOrDefault(value(i), script::toDouble);
 }
 
 bool HostCall::boolean(std::size_t i) const
 {
-    const Value &v = value(i);
-    return !v.isNull() && !v.isEmpty() && script::toBoolean(v);
+    return convertedOrDefault(value(i), script::toBoolean);
 }
 
 void HostCall::set(std::size_t i, Value v)
@@ -109,7 +122,7 @@
 void setFieldValue(fw::EditorBinding &binding, const Value &v, bool nullClears)
 {
     // Handled first, so the conversions below never meet Null or Empty.
-    if (v.isNull() || v.isEmpty()) {
+    if (hasNoValue(v)) {
         if (nullClears)
             binding.setValue(binding.kind() == fw::EditorKind::Check ? QVariant(QStringLiteral("no")) : QVariant());
         return;
